Several failures in the sign-in listener and the token request reach the user with too little to act on. A failed listen can yield only the system's bare reason, such as "Permission denied". If both the preferred port and the fallback fail, the preferred port's reason is lost. A token answer that breaks off is reported without saying it concerns the token request or which status had arrived.

These messages should say which system call failed, give both reasons when both ports fail, and identify a broken-off token answer with its status. The existing opening words stay, and what counts as a failure does not change.

The system errors here all pass through `errno_text`, which returns only what `std::strerror` says. In `bind_loopback` the `socket`, `bind` and `listen` calls each fail with that bare text, so three different faults can look the same. "Address already in use", for instance, can come from `bind` or from `listen`, and nothing in the message tells me which one it was.

`oauth_loopback_listen` repeats the weakness and adds one of its own. The `fcntl` and `getsockname` failures return the system's reason with no opening words at all, although the bind failure a few lines earlier starts with "could not open a local sign-in port: ". The error text is what the caller receives and may show unchanged, so a bare "Bad file descriptor" would probably end up in front of a person who only pressed a sign-in button.

The more misleading case is the fallback. When a preferred port cannot be bound, `bound` is overwritten by the result of `bind_loopback(0)`, and the first error disappears. That is right when the fallback succeeds, because the caller gets a working port. When the fallback fails too, the message describes only the second attempt, while the preferred port may have failed for another reason.

Take a preferred port of 80, which the process may not bind, on a machine that has no free port left to hand out. Today the result is "could not open a local sign-in port: Address already in use", which suggests that port 80 is occupied. With the new lines it is "could not open a local sign-in port: port 80: bind: Permission denied; system-chosen port: bind: Address already in use". Without a preferred port, or with 0, `preferred_failure` stays empty and the message is just the opening words followed by "bind: Address already in use".

For the call names I replace `errno_text` with `call_error`, which takes the name of the call as a required argument. Keeping `errno_text` and adding a prefix by hand at each return would also work, but the next return could easily forget it again. The seven places that use `errno_text` all have to move, since the old function goes away. I pass the plain system call name, such as "getsockname", because it can be searched for directly and needs no invented wording.

The order in which `errno` is read matters, since building a string may allocate and an allocation may change it. `call_error` therefore keeps `errno` as a default argument, so the value is copied before its body builds any text. The call names are string literals passed as `std::string_view`, so preparing them allocates nothing. This is also why the port number is added in `oauth_loopback_listen` and not inside `bind_loopback`: there the inner text is already finished, and `errno` no longer matters.

In `wait_for_redirect` both fatal paths return "sign-in listener failed: " plus the system's reason, so a failed `poll` and a failed `accept4` cannot be told apart. They now read "sign-in listener failed: poll: ..." and "sign-in listener failed: accept4: ...". The errors that lead to `continue` after `accept4` are still skipped, and a `ready` of 0 still returns `kTimedOut`. I leave that text alone, because a caller may well compare against the constant.

The token request has a similar gap. When `send` fails, the message starts with "Microsoft token request failed: ", but when the body breaks off after the head has arrived, `read_error` is returned alone. With a status of 429 and a `read_error` of "connection reset", the caller gets "connection reset" today. The new text is "Microsoft token request failed: answer broke off after status 429 Too Many Requests: connection reset". The status is worth including because it shows whether the server had been granting or refusing the request, and `core::http::status_line` already produces that form.

I considered returning the partial body with its status instead of failing, but a truncated JSON answer is no use to a caller, and it would turn an error into a success. The case stays a failure and only its text grows. A complete answer with status 400 still comes back as a value, as the comment below that check says.

A test can provoke the `accept4` message by handing `wait_for_redirect` a TCP socket that was never put into listening state: `poll` reports it as ready, and `accept4` then fails with "Invalid argument". Lowering the process's descriptor limit makes `socket` fail for both attempts, which pins the message that names the preferred port and then the system-chosen one. A local server that promises more bytes than it sends covers the broken-off answer, and there the test should check the opening words and the status, not the library's own detail. Any existing test that compares one of these texts in full still has to be checked.

@@ -62,13 +62,17 @@
 
 namespace {
 
-std::string errno_text(int error = errno) { return std::strerror(error); }
+// The system call that failed and the system's reason: "bind: Address already in use". As a default
+// argument, errno is read before any text is built, since an allocation could change it.
+std::string call_error(std::string_view call, int error = errno) {
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // Port 0 lets the system choose a free port. Binding to the loopback address means only programs
 // on this machine can connect.
 Result<Socket> bind_loopback(std::uint16_t port) {
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s) return fail(errno_text());
+  if (!s) return fail(call_error("socket"));
   // A port whose last connection lingers in TIME_WAIT can be listened on again.
   int one = 1;
   (void)::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -76,8 +80,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail(errno_text());
-  if (::listen(s.fd(), 16) != 0) return fail(errno_text());
+  // The port is not named here; the caller knows whether it was preferred or left to the system.
+  if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail(call_error("bind"));
+  if (::listen(s.fd(), 16) != 0) return fail(call_error("listen"));
   return s;
 }
 
@@ -206,13 +211,13 @@
     int ready = wait_for(listener.fd(), POLLIN, deadline, cancel);
     // A cancel arrives here as well and gives the same message as running out of time.
     if (ready == 0) return fail(std::string(kTimedOut));
-    if (ready < 0) return fail("sign-in listener failed: " + errno_text());
+    if (ready < 0) return fail("sign-in listener failed: " + call_error("poll"));
     Socket conn(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!conn) {
       // The client may have gone between the poll and the accept; that costs only this connection,
       // not the whole sign-in.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-      return fail("sign-in listener failed: " + errno_text());
+      return fail("sign-in listener failed: " + call_error("accept4"));
     }
     // One connection gets its share of time in all, never past the wait's end.
     const auto conn_deadline = std::min(deadline, Clock::now() + limits.per_connection);
@@ -232,19 +237,32 @@
   // preferred port given, and a preferred port that could not be bound. The caller must therefore
   // use the returned port.
   Result<Socket> bound = fail("");
-  if (port_preference && *port_preference != 0) bound = bind_loopback(*port_preference);
+  // The system's reason alone would not tell the user that the sign-in could not start.
+  auto no_port = [](const std::string& why) { return fail("could not open a local sign-in port: " + why); };
+  // Kept for the case that the fallback fails too, as the two causes can differ: the preferred
+  // port may be forbidden to this process while the system has no free port left.
+  std::string preferred_failure;
+  if (port_preference && *port_preference != 0) {
+    bound = bind_loopback(*port_preference);
+    if (!bound) {
+      preferred_failure =
+          "port " + std::to_string(*port_preference) + ": " + bound.error() + "; system-chosen port: ";
+    }
+  }
   if (!bound) bound = bind_loopback(0);
-  if (!bound) return fail("could not open a local sign-in port: " + bound.error());
+  if (!bound) return no_port(preferred_failure + bound.error());
   Socket listener = std::move(*bound);
 
   int flags = ::fcntl(listener.fd(), F_GETFL);
   // The listener must not block: if a client leaves after poll reported it, a blocking accept
   // would hang past the deadline and ignore a cancel.
-  if (flags < 0 || ::fcntl(listener.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return fail(errno_text());
+  if (flags < 0 || ::fcntl(listener.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return no_port(call_error("fcntl"));
   sockaddr_in addr{};
   socklen_t length = sizeof addr;
   // Asks which port was really bound, since it is unknown beforehand when the system chose it.
-  if (::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) return fail(errno_text());
+  if (::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    return no_port(call_error("getsockname"));
+  }
 
   auto slot = state.slot.lock();
   if (!slot) return fail("state poisoned");
@@ -304,7 +322,12 @@
   request.connect_timeout = std::max(whole_seconds, std::chrono::seconds(1));
   auto reply = core::http::send(request);
   if (!reply) return fail("Microsoft token request failed: " + reply.error());
-  if (reply->read_error) return fail(*reply->read_error);
+  // The head had arrived before the body broke off, so its status can still tell whether the
+  // server was granting or refusing the request.
+  if (reply->read_error) {
+    return fail("Microsoft token request failed: answer broke off after status " +
+                core::http::status_line(reply->status) + ": " + *reply->read_error);
+  }
   // The status is not judged here; a 400 comes back with its body for the caller to interpret.
   return MsTokenResponse{reply->status, core::text::lossy_utf8(reply->body)};
 }
